The table of graph texts checks the labels and the scale of a MER by carrier, but no row says whether the graph still has a trace to draw. A MER of 34.9 dB and one that was not measured share the reference of 40, yet the measured one has a trace and the other does not. Let a row state whether a trace is expected. Cover the measured MERs, the unmeasured one and the unmeasured hold kind. Also check that the answer follows each newly shown graph and survives a redraw, because a wrong answer there shows the user a false curve.

Each row of the table holds the texts, the visibility and the setup for one graph, and `ademas` is the place for checks on fields that no control text shows. The MER rows already spend `ademas` on `Referencia_MER`, which compares the top of the scale. Nothing in those rows asks the model whether the graph has a trace, although `TModelo_GraphLogs` answers that question through `Con_Traza()`.

This matters because the reference cannot stand in for the trace. `MER(7, 349)` expects "40" in `Label_ref1` and a `Referencia_MER` of 40, and `MER(7, 0)` expects exactly the same two values. The only other expectation on the unmeasured row is "---" in `Label_Medida1`, which is a label and says nothing about the drawing. If the model started to draw a curve for an unmeasured MER, or dropped the curve of a measured one, these rows would still pass.

The model header settles what to expect. A MER by carrier of kind 7 that reads "---" was not measured and has no trace, the hold kind 8 keeps its traces, and a spectrum is a drawn kind, so it has one. I therefore want a new optional expectation in `Caso`, named `traza`, with `std::nullopt` meaning that the row says nothing about it. With it, `MER(7, 349)` expects `true` and `MER(7, 0)` expects `false`, so the two rows that share the reference of 40 finally differ in what they check about the model's state.

I could pass a longer lambda through `ademas` instead, or widen `Referencia_MER` with a second argument. Either would tie the trace to the scale, and these rows exist to show that the two are separate. A field of its own also lets a row without any lambda state a trace. I place it after `ademas` because the rows are initialised by position: at the end it leaves every existing row valid, and the MER rows, which already spell out everything up to `ademas`, need only one more value.

In the loop the comparison runs only when the row gives a value, and it comes before the call to `ademas`. That order keeps the comment on `ademas` true, since it says that the function runs last. A row that leaves `traza` out behaves as it does today.

The hold kind needs a row of its own, because kind 8 without a reading is the case most easily confused with kind 7. For `MER(8, 0)` I expect "40" in `Label_ref1`, a reference of 40 and a trace. I leave the text of `Label_Medida1` out of that row: the header fixes the scale and the trace for this kind, whereas the exact wording of that label for kind 8 is something I would still have to check.

The table builds a new `Entorno_Modelo` for each row, so it says little about an answer that outlives its graph. A separate test uses one environment and shows a spectrum, a measured MER, an unmeasured MER, an unmeasured hold graph and a spectrum again. The expected answers are true, true, false, true and true. The change to false after the measured MER catches a stale yes, and the return to true on the hold graph right after it catches a stale no.

The same test calls `Redibujar` after each graph, first with `false` and then with `true`, which is the value for a marker being dragged. The header promises that a redraw changes only the images, so `Con_Traza()` and the text of `Label_ref1` must read as they did after the run. I compare the label with the value read just before the redraw instead of a literal, since the point there is that it does not change. I do not compare pixels, because the question here is whether there is a trace and not how it is painted.

@@ -33,6 +33,9 @@
   std::optional<Tipo_Grafica> antes = std::nullopt;  // a graph shown first
   // Runs last on the interpreted model, for checks on fields that no control text shows.
   std::function<void(const TModelo_GraphLogs&)> ademas = nullptr;
+  // Whether the model has a trace to draw for the graph; a row without it says nothing about the
+  // trace. It stays last, so that the rows that end before it need not change.
+  std::optional<bool> traza = std::nullopt;
 };
 
 // Span counts 100 kHz steps, so Span(200) is 20 MHz and Span(8299) reads "SP 829.9 MHz". The
@@ -116,11 +119,17 @@
         {"Label_zoom_ref2_2", "40"}}},
       // ---- MER by carrier
       {"MER de 36.2 dB", MER(7, 362), {{"Label_ref1", "45"}, {"Label_ref2", "35"}, {"Label_ref3", "25"}},
-       {{"Label_ref1A", false}}, "Q7X", 0, -1, std::nullopt, Referencia_MER(45)},
-      {"MER de 35.0 dB", MER(7, 350), {{"Label_ref1", "45"}}, {}, "Q7X", 0, -1, std::nullopt, Referencia_MER(45)},
-      {"MER de 34.9 dB", MER(7, 349), {{"Label_ref1", "40"}}, {}, "Q7X", 0, -1, std::nullopt, Referencia_MER(40)},
+       {{"Label_ref1A", false}}, "Q7X", 0, -1, std::nullopt, Referencia_MER(45), true},
+      {"MER de 35.0 dB", MER(7, 350), {{"Label_ref1", "45"}}, {}, "Q7X", 0, -1, std::nullopt,
+       Referencia_MER(45), true},
+      {"MER de 34.9 dB", MER(7, 349), {{"Label_ref1", "40"}}, {}, "Q7X", 0, -1, std::nullopt,
+       Referencia_MER(40), true},
+      // The same scale as 34.9 dB, but nothing to draw.
       {"MER sin medida", MER(7, 0), {{"Label_Medida1", "---"}, {"Label_ref1", "40"}}, {}, "Q7X", 0, -1,
-       std::nullopt, Referencia_MER(40)},
+       std::nullopt, Referencia_MER(40), false},
+      // The hold kind keeps its traces without a measurement.
+      {"MER con retencion sin medida", MER(8, 0), {{"Label_ref1", "40"}}, {}, "Q7X", 0, -1, std::nullopt,
+       Referencia_MER(40), true},
       // The whole channel around its middle carrier, whatever centre the graph stores.
       {"portadoras del canal entero en 8K", MER(7, 362),
        {{"Label_MER_X1", "0"}, {"Label_MER_X2", "3408"}, {"Label_MER_X3", "6816"},
@@ -207,8 +216,38 @@
     // The control name is streamed so a failure tells which label differs.
     for (const auto& [control, texto] : c.textos) EXPECT_EQ(e.Texto(control), texto) << control;
     for (const auto& [control, visible] : c.visibles) EXPECT_EQ(e.Visible(control), visible) << control;
+    if (c.traza) EXPECT_EQ(e.modelo.Con_Traza(), *c.traza);
     // Optional, since most rows set ademas to nullptr by default.
     if (c.ademas) c.ademas(e.modelo);
+  }
+}
+
+// Whether there is a trace follows each graph shown in the same window, and a redraw, also while
+// a marker is dragged, changes neither that nor the scale.
+TEST(Interpretacion, TrazaDeCadaGraficaTrasRedibujar) {
+  struct Paso {
+    const char* nombre;
+    Tipo_Grafica grafica;
+    bool traza;
+  };
+  const Paso pasos[] = {
+      {"espectro", Espectro(), true},
+      {"MER medido", MER(7, 362), true},
+      {"MER sin medida", MER(7, 0), false},
+      {"MER con retencion sin medida", MER(8, 0), true},
+      {"espectro tras los MER", Espectro(), true},
+  };
+  Entorno_Modelo e;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    e.Mostrar(p.grafica);
+    EXPECT_EQ(e.modelo.Con_Traza(), p.traza);
+    const auto referencia = e.Texto("Label_ref1");
+    for (const bool arrastrando : {false, true}) {
+      e.modelo.Redibujar(arrastrando);
+      EXPECT_EQ(e.modelo.Con_Traza(), p.traza) << arrastrando;
+      EXPECT_EQ(e.Texto("Label_ref1"), referencia) << arrastrando;
+    }
   }
 }
 
